The start tests look for BBS.EXE in whatever letter case it is spelled, but the boards they build hold that file alone. The failing directories named on the command line in the tail cases are odd or made-up names. A lookup that accepted a longer or similar file name would therefore pass, and the program could overwrite the wrong file. Please cover a directory that exists but holds only similarly named files, given on the command line with and without a message, and typed at the prompt. Also check that such files beside the real BBS.EXE stay untouched.

The start tests claim that BBS.EXE is found whatever the letter case of its name. On a case-sensitive file system that probably means the program compares directory entries without regard to case, although how it does so still has to be checked in its source. A comparison of that sort is easy to get slightly wrong, because a match on the first seven characters or on the last seven looks correct for as long as the directory holds only the right file.

The fixtures allow exactly that mistake. `Start::SetUp` makes one board with `testing::make_board(STORED)`, and `TailDirectory` makes one with the file name from its parameter. `make_board` writes a single file into a fresh temporary directory, so nothing else is there to be confused with it.

The failing directories have a similar weakness. The cases for `FailedTailDirectory` include `"   ?"`, `"/? "` and `"/no/such/board"`, and none of these is a directory that the fixture creates. They show that a path leading nowhere brings up the prompt. They say nothing about a directory that opens normally and simply has no BBS.EXE in it, which is what a user meets after naming a neighbouring folder.

I want one set of file names that come close without being BBS.EXE in any letter case. `"BBS.EX"` is one character short, `"BBS.EXE.OLD"` and `"bbs.exe~"` carry something after the full name, and `"OLDBBS.EXE"` carries something before it. `"BBS_EXE"` differs only at the dot, so it catches a comparison that treats the dot as a wildcard. Each name stands for a different slip, and a test failure prints the name of the file that changed.

The contents of these files matter as much as their names. If they were empty, a program that wrongly opened one might still fail on its size, and the test could pass for the wrong reason. I therefore fill them with `board.original`, the same bytes as the real board, including the stored line at its offset. A wrong match then looks like a perfectly good board and goes on to show the old saver line, which the waits and the screen checks in these tests do not accept.

For the failing case the fixture creates a subdirectory, `nearmiss`, under the board's directory and puts the similar files there. The runs in question start in the board's directory, so a plain relative name reaches it, and the static parameter list can hold that name without knowing the temporary path. Building it in `SetUp` rather than in each test keeps the parameterised cases as simple as they are now. `remove_board` deletes the whole tree, so the teardown needs no change.

Take the arguments `nearmiss` and `Hello`. No present case passes a directory like this, so a prefix comparison would accept `BBS.EXE.OLD` there unnoticed. With the new case the program has to stop at the directory prompt, with the cursor at row 1, column 18. After `.` and Enter it has to show `HELLO` with eleven blanks on each side, and a `y` has to write that to the real board. The second case adds a trailing slash and the words `Hi` and `there`. `HI THERE` has eight characters, so its margin of 9.5 rounds to 10, and the fitted line has ten blanks before the text and nine after it.

A directory given without any message deserves a test of its own, because the screen that follows is different. The directory prompt must come up silently, and a good answer must then lead to the stored line on row 2 and the prompt for a new line on row 3, with the cursor at column 17. Adding this to `FailedTailDirectory` would mean a branch in the test body, since that test waits for the save question. A short `TEST_F` is easier to read.

At the prompt itself I type `nearmiss` and then `nearmiss/`. Each answer must add one bell and return the cursor to column 18, with the typed text left on the row. The row then reads `Path to BBS.EXE: nearmiss/` ahead of the banner. Typing `.` overwrites only the first letter of that answer, so the final row starts with `Path to BBS.EXE: .earmiss/`. That looks odd, but it is the same overlay rule that the existing prompt test expects with `after_longer`, and I compute it with `overlay` in the same way.

`TailDirectory` covers the opposite situation, where the real file is present among the similar ones. I write the same names into the board's directory right after the board is made, and once the program has ended I check that every one of them still holds its original bytes. For `bbs.exe` and `Bbs.eXe` this forces the lookup to choose correctly among several entries. The existing check on whether `BBS.EXE` exists keeps its meaning, because none of the added names is a case variant of it.

I considered typing the path of the BBS.EXE file itself at the prompt, since the wording of the prompt almost invites it. The present checks do not settle how the program treats a path that is a file rather than a directory, so I would be guessing at the expectation. I also prefer relative names to absolute ones here, because they keep the typed answers short and clear of the banner whatever the temporary directory is called.

The expectations rest on behaviour that the tests already require: silence when a directory from the command line fails, a bell for each bad answer at the prompt, and the message kept for later. No existing check becomes weaker. The cost is five files of the board's size per directory, which is small beside starting a program in a pseudo-terminal.

@@ -32,6 +32,23 @@
     "Press any key to continue...",
 };
 
+// Names that come close to BBS.EXE and are not it in any letter case.
+const std::vector<std::string> NEAR_NAMES = {"BBS.EX", "BBS.EXE.OLD", "bbs.exe~", "OLDBBS.EXE", "BBS_EXE"};
+
+// A directory inside the board's that holds files of those names and no BBS.EXE.
+const std::string NEAR_MISS = "nearmiss";
+
+// The files hold a whole board's bytes, so that a program that took one for BBS.EXE would go on with it.
+void write_near_names(const std::filesystem::path& dir, const std::string& bytes) {
+    for (const std::string& name : NEAR_NAMES)
+        testing::write_file(dir / name, bytes);
+}
+
+void expect_near_names(const std::filesystem::path& dir, const std::string& bytes) {
+    for (const std::string& name : NEAR_NAMES)
+        EXPECT_TRUE(testing::read_file(dir / name) == bytes) << name << " changed";
+}
+
 bool bells_and_cursor(pty::Session& session, int bells, int row, int col) {
     return pty::wait_for(session, [&](const pty::Session& s) {
         return s.bells == bells && pty::cursor(s) == pty::Position{row, col};
@@ -40,7 +57,11 @@
 
 class Start : public ::testing::Test {
   protected:
-    void SetUp() override { board = testing::make_board(STORED); }
+    void SetUp() override {
+        board = testing::make_board(STORED);
+        std::filesystem::create_directory(board.dir / NEAR_MISS);
+        write_near_names(board.dir / NEAR_MISS, board.original);
+    }
     void TearDown() override { testing::remove_board(board); }
     Board board;
 };
@@ -94,6 +115,7 @@
     EXPECT_EQ(pty::wait_exit(*session).code, 0);
     EXPECT_EQ(session->bells, 0);
     testing::expect_field(board, fit(c.shown));
+    expect_near_names(board.dir / NEAR_MISS, board.original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +127,22 @@
         // Only "?" or "/?" alone asks for help: these are directories, whole.
         SurvivingMessage{{"   ?", "x"}, "X"},
         SurvivingMessage{{"/? ", "y"}, "Y"},
-        SurvivingMessage{{"/no/such/board", "Hello", "World"}, "HELLO WORLD"}));
+        SurvivingMessage{{"/no/such/board", "Hello", "World"}, "HELLO WORLD"},
+        // A directory that exists and holds only names close to BBS.EXE fails like one that does not exist.
+        SurvivingMessage{{NEAR_MISS, "Hello"}, "HELLO"},
+        SurvivingMessage{{NEAR_MISS + "/", "Hi", "there"}, "HI THERE"}));
+
+TEST_F(Start, ATailDirectoryWithoutTheBoardAndNoMessageAsksForBoth) {
+    auto session = run({NEAR_MISS}, in_directory(board.dir));
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 1, 18)) << pty::dump_screen(*session);
+    expect_screen(*session, {overlay(BANNER, 1, DIRECTORY_PROMPT)});
+
+    pty::send(*session, ".\r");
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
+    expect_screen(*session,
+                  {overlay(BANNER, 1, DIRECTORY_PROMPT + "."), OLD_LABEL + STORED, NEW_PROMPT});
+    EXPECT_EQ(session->bells, 0);
+}
 
 TEST_F(Start, ThePromptBeepsAtEachBadAnswerAndAsksAgainOverWhatWasTyped) {
     ASSERT_FALSE(std::filesystem::exists("/BBS.EXE")) << "an empty answer would find this board";
@@ -130,6 +167,26 @@
     EXPECT_EQ(session->bells, 2);
 }
 
+TEST_F(Start, ThePromptRefusesADirectoryThatHoldsOnlyNearNames) {
+    auto session = run({}, in_directory(board.dir));
+    ASSERT_TRUE(bells_and_cursor(*session, 0, 1, 18)) << pty::dump_screen(*session);
+    std::string row = BANNER;
+    int bells = 0;
+    for (const std::string& answer : {NEAR_MISS, NEAR_MISS + "/"}) {
+        pty::send(*session, answer + "\r");
+        ++bells;
+        ASSERT_TRUE(bells_and_cursor(*session, bells, 1, 18)) << pty::dump_screen(*session);
+        row = overlay(row, 1, DIRECTORY_PROMPT + answer);
+        expect_screen(*session, {row});
+    }
+
+    // The directory above it holds the board.
+    pty::send(*session, ".\r");
+    ASSERT_TRUE(pty::wait_for_cursor(*session, 3, 17)) << pty::dump_screen(*session);
+    expect_screen(*session, {overlay(row, 1, DIRECTORY_PROMPT + "."), OLD_LABEL + STORED, NEW_PROMPT});
+    EXPECT_EQ(session->bells, bells);
+}
+
 struct BoardPlace {
     std::string dir_suffix;  // after the board's directory on the command line
     const char* file_name;
@@ -150,13 +207,15 @@
 TEST_P(TailDirectory, FindsTheBoardAndShoutsOnlyTheMessage) {
     const BoardPlace& c = GetParam();
     board = testing::make_board(STORED, 140000, c.file_name);
+    write_near_names(board.dir, board.original);
     auto session = run({board.dir.string() + c.dir_suffix, c.message});
     ASSERT_TRUE(wait_for_question(*session)) << pty::dump_screen(*session);
     expect_screen(*session, {BANNER, OLD_LABEL + STORED, "", NEW_LABEL + fit(c.shown), QUESTION});
     pty::send(*session, "y");
     EXPECT_EQ(pty::wait_exit(*session).code, 0);
     testing::expect_field(board, fit(c.shown));
-    // The file found is the one written; no second one is made beside it.
+    // The file found is the one written, not one of a near name; no second BBS.EXE is made beside it.
+    expect_near_names(board.dir, board.original);
     EXPECT_EQ(std::filesystem::exists(board.dir / "BBS.EXE"), std::string(c.file_name) == "BBS.EXE");
 }
 
